The tests cover named pipes with one short, well-formed guide. The surprising bytes and the guide cut short by a 0x1A byte never arrive through one, so a fault that shows only on a pipe would go unnoticed. Please check each of the surprising inputs through a named pipe too, with the same results as from a file. A cut guide from a pipe should be told when it goes to a new file, and refused over an existing one. Line ends alone after the mark, and an empty pipe, should succeed. The program itself stays as it is.

The only test that uses a FIFO is APipeOrADeviceIsReadLikeAFile. It makes one with mkfifo, starts a feeder thread that writes a guide of 40 bytes, and checks the exit status, the error output and out.xml. That guide holds two ordinary tags and no final line end. It says that a pipe works at all, but very little about how odd input behaves on one.

The loop over cases in the first test runs each input from a regular file only. It compares in.xml and out.xml afterwards and then moves on to the next case. A regular file and a pipe differ in ways that matter to a reader: a pipe has no size, cannot be read twice, and hands over its data in whatever portions the writer and the kernel produce. Code that relies on any of these can pass every case here and still fail on a pipe.

The mark test has a similar gap. It redirects a regular file into standard input and checks that the console ends with the expected notice. Behind that redirection there is still a file with a size, so this is not the same as a stream that ends only when its writer closes it. The refusal to replace an existing file is not checked on a pipe either.

The feeding code sits inside one test, so my first step is to move it into a helper, RunToolOnFifo, which takes the path of the FIFO, the guide, the arguments and the working directory. Copying the thread into each place would be the alternative. However, the blocking open, the close that gives end of file and the join before any check are easy to get wrong, and I want them written once.

The present feeder calls write once and expects the full count. That suits 40 bytes, which fit into a pipe at once. The inputs in cases can be far larger than the 64 KiB that a Linux pipe holds by default, so the helper loops until everything is sent or a write fails. It then compares the number of bytes sent with the size of the guide, which keeps the check that the present test makes on its single write.

Larger inputs bring a second danger. If the tool ends while the feeder still has data to write, the write raises SIGPIPE, and by default that kills the whole test program instead of failing one test. I block SIGPIPE with pthread_sigmask in the feeder thread, so that write returns an error and the comparison of sizes fails. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool would run under conditions that the test did not intend.

The helper removes the FIFO after the run. Snapshot maps every entry below the directory to its contents, and reading a FIFO that has no writer would probably block for ever. With the FIFO gone, a snapshot taken before the run can be compared with one taken after it. The same path is also free for the next run, which needs a fresh FIFO because each one is fed only once.

If mkfifo fails, the helper cannot use ASSERT_EQ as the present test does, because it returns a ToolResult. It records the failure with ADD_FAILURE and returns a default ToolResult. The exit_status of that result is -1, so the checks on the status in the calling test fail too. One limit stays as it is today: a tool that never opens its input leaves the feeder waiting in open, and the join waits with it. I keep the blocking open because it is the way the present test already works.

In the loop over cases, I run the tool a second time with the same args after the checks on the regular file. First in.xml and out.xml are removed, so the name can be used for the FIFO and an output left by the first run cannot be mistaken for a result. Because the FIFO is also called in.xml, the expected summary is the same call to Summary. The expected output is the same c.want, so the table needs no new column.

For the cut guide, I keep the text that the standard input run wrote to out.xml and require the FIFO run to write the same text to piped.xml. Comparing the two is better than spelling out another literal, because the point is that the two ways of reading agree. The console must end with line, the notice already expected for standard input, so the count of lost bytes must agree as well.

Then piped.xml is overwritten with the text "earlier" and the same guide is sent again. This time I expect status 2, a console that ends with refused, and a directory equal to the snapshot taken before. The snapshot covers more than piped.xml: it would also show a temporary file left behind. The rule that a shortened result never replaces a file should hold for any kind of input, so this states the existing rule for a pipe and introduces no new one.

The opposite case needs pinning down too, or a tool that refused every marked guide from a pipe would pass. The guide "<tv>\n</tv>\x1a\r\n" has only a line end after the mark. Today it is run from a regular file in place, with status 0 and a plain summary. Through the FIFO it goes over the file that holds "earlier", and piped.xml must then contain "<tv>\r\n</tv>\r\n", with no "Stopped at" anywhere on the console.

In the pipe and device test, the guide and the expectations stay the same. The input `<channel id="a">`, a line feed and `<programme channel="a">` still has to become the two lines with "b", each ending in CRLF. Only the feeding moves into the helper. The check on /dev/null still depends on out.xml holding the result of the FIFO run, so that order must not change.

I add an empty pipe after /dev/null. Its writer opens it and closes it without writing, so the tool meets end of file at its first read, just as with the device. It should therefore give status 0, no error output and an empty file. This run writes to empty.xml, because out.xml is already empty by then and would prove nothing. The helper needs one new header, signal.h, for the signal calls; everything else it uses is already available in this test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
 std::string Summary(const std::string& from, const std::string& to, const std::string& display) {
   return "Running...\r\n\r\nSource: in.xml\r\nDestination: out.xml\r\nfrom: " + from +
          "\r\nto: " + to + "\r\nDisplayName: " + display + "\r\n";
+}
+
+// Runs the tool while a FIFO at `fifo` gives `guide` once and then end of file. The FIFO is removed
+// afterwards, so that the directory can be compared as a whole and the next run can make its own.
+ToolResult RunToolOnFifo(const std::string& fifo, const std::string& guide,
+                         const std::vector<std::string>& args, const std::string& directory) {
+  if (mkfifo(fifo.c_str(), 0644) != 0) {
+    ADD_FAILURE() << "cannot make a FIFO at " << fifo;
+    return {};
+  }
+  std::size_t sent = 0;
+  // Opening a FIFO for writing blocks until a reader opens it, so the feeder needs its own thread
+  // while RunTool runs the reader.
+  std::thread feeder([&] {
+    // A tool that ends early must fail the check of `sent`, not kill the test program. The signal
+    // is blocked in this thread alone, so the tool does not inherit that.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    while (sent < guide.size()) {
+      const ssize_t n = write(fd, guide.data() + sent, guide.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // Closing the only writer is what gives the tool its end of file; without it the run would
+    // wait for ever.
+    close(fd);
+  });
+  const ToolResult result = RunTool(args, In(directory));
+  // A std::thread still joinable when destroyed ends the whole process, so the join comes before
+  // the checks.
+  feeder.join();
+  EXPECT_EQ(sent, guide.size());
+  std::filesystem::remove(fifo);
+  return result;
 }
 
 TEST(BadInput, SurprisingBytesPassThroughAndOnlyTheTargetChanges) {
@@ -78,6 +116,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(ReadFile(dir / "in.xml"), c.input);
+    EXPECT_EQ(ReadFile(dir / "out.xml"), c.want);
+    // The same bytes through a pipe, which has no size and can be read only once. The first output
+    // goes too, so it cannot pass for the result of this run.
+    SCOPED_TRACE("through a pipe");
+    std::filesystem::remove(dir / "in.xml");
+    std::filesystem::remove(dir / "out.xml");
+    const ToolResult piped = RunToolOnFifo(dir / "in.xml", c.input, args, dir.path());
+    EXPECT_EQ(piped.out, Summary(c.from, c.to, c.display));
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(ReadFile(dir / "out.xml"), c.want);
   }
 }
@@ -162,6 +210,26 @@
   ASSERT_EQ(system(script.c_str()), 0);
   const std::string console = ReadFile(dir / "console");
   EXPECT_EQ(console.substr(console.size() - line.size()), line);
+  // Through a named pipe: the same text and the same notice as from standard input.
+  const std::string from_stdin = ReadFile(dir / "out.xml");
+  const auto run_piped = [&](const std::string& text) {
+    return RunToolOnFifo(dir / "pipe.xml", text,
+                         {"pipe.xml", "--from", "a", "--to", "b", "--output", "piped.xml"},
+                         dir.path());
+  };
+  ToolResult piped = run_piped(guide);
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  ASSERT_GE(piped.out.size(), line.size());
+  EXPECT_EQ(piped.out.substr(piped.out.size() - line.size()), line);
+  EXPECT_EQ(ReadFile(dir / "piped.xml"), from_stdin);
+  // Over an earlier output the pipe is refused as a file is, and nothing is left behind.
+  WriteFile(dir / "piped.xml", "earlier");
+  const auto before = dir.Snapshot();
+  piped = run_piped(guide);
+  EXPECT_EQ(piped.exit_status, 2);
+  ASSERT_GE(piped.out.size(), refused.size());
+  EXPECT_EQ(piped.out.substr(piped.out.size() - refused.size()), refused);
+  EXPECT_EQ(dir.Snapshot(), before);
   // Line ends alone after the mark lose nothing: no word of it.
   WriteFile(dir / "in.xml", "<tv>\n</tv>\x1a\r\n");
   // Writing in place was refused above when text was lost. Here only a CRLF follows the mark, so
@@ -174,6 +242,11 @@
   EXPECT_EQ(r.out,
             "Running...\r\n\r\nSource: in.xml\r\nDestination: in.xml\r\nfrom: a\r\nto: "
             "b\r\nDisplayName: \r\n");
+  // Through the pipe, too, such a guide is whole and may replace the "earlier" output.
+  piped = run_piped("<tv>\n</tv>\x1a\r\n");
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_EQ(piped.out.find("Stopped at"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "piped.xml"), "<tv>\r\n</tv>\r\n");
 }
 
 TEST(BadInput, AnEmptyNewIdentifierIsAMissingSetting) {
@@ -196,23 +269,10 @@
 
 TEST(BadInput, APipeOrADeviceIsReadLikeAFile) {
   ScratchDirectory dir;
-  ASSERT_EQ(mkfifo((dir / "in.xml").c_str(), 0644), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the feeder needs its own thread
-  // while RunTool runs the reader.
-  std::thread feeder([&] {
-    const int fd = open((dir / "in.xml").c_str(), O_WRONLY);
-    // The text does not end in a line end, yet the output below must.
-    const std::string guide = "<channel id=\"a\">\n<programme channel=\"a\">";
-    EXPECT_EQ(write(fd, guide.data(), guide.size()), static_cast<ssize_t>(guide.size()));
-    // Closing the only writer is what gives the tool its end of file; without it the run would
-    // wait for ever.
-    close(fd);
-  });
-  const ToolResult fifo =
-      RunTool({"in.xml", "--from", "a", "--to", "b", "--output", "out.xml"}, In(dir.path()));
-  // A std::thread still joinable when destroyed ends the whole process, so the join comes before
-  // the checks.
-  feeder.join();
+  // The text does not end in a line end, yet the output below must.
+  const ToolResult fifo = RunToolOnFifo(
+      dir / "in.xml", "<channel id=\"a\">\n<programme channel=\"a\">",
+      {"in.xml", "--from", "a", "--to", "b", "--output", "out.xml"}, dir.path());
   EXPECT_EQ(fifo.exit_status, 0);
   EXPECT_EQ(fifo.err, "");
   EXPECT_EQ(ReadFile(dir / "out.xml"), "<channel id=\"b\">\r\n<programme channel=\"b\">\r\n");
@@ -224,6 +284,15 @@
   EXPECT_EQ(null.err, "");
   // out.xml still held the result of the FIFO run, so an empty file shows that it was replaced.
   EXPECT_EQ(ReadFile(dir / "out.xml"), "");
+
+  // A pipe whose writer closes it without a byte is an empty guide as well. It gets an output of
+  // its own, since out.xml is empty already.
+  const ToolResult empty = RunToolOnFifo(
+      dir / "in.xml", "", {"in.xml", "--from", "a", "--to", "b", "--output", "empty.xml"},
+      dir.path());
+  EXPECT_EQ(empty.exit_status, 0);
+  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(ReadFile(dir / "empty.xml"), "");
 }
 
 }  // namespace
